The trigger file benchmark always measures a script of 500 triggers, so nobody can see how load and save times grow with the script without changing the source. Let the user pass `--triggers=N` to measure a script of N triggers instead. A run without it must print what it prints today. The printed goals go with the 500-trigger script, so at any other size the summary should show the time per trigger in their place. A value that is not a usable number, or a script too large for a trigger file, should be refused with a message and exit code 1.

The size of the measured script is a compile-time constant, `kTriggers`, equal to 500. The `Scene` constructor loops up to it, both load benchmarks compare `m.triggerCount()` with it, and the opening `printf` prints it. One size gives one point: it cannot show whether the cost beyond the bare work is fixed per file or grows with each trigger.

The natural form for this is a command-line option, because the shared `runRounds` already takes `--rounds=N` the same way. Today `--triggers=2000` would not work: `program` passes `argc` and `argv` on untouched, and `runRounds` stops on arguments that the benchmark library does not recognise. So the option has to be removed from the arguments before `runRounds` gets them.

I considered registering the members at several fixed sizes instead. That would multiply the length of every run and change the default output, and the summary looks members up by plain names such as "loadFile" and "bareLoad". An option leaves the four members and their names alone, and whoever wants a curve runs the program a few times.

The scene is built lazily, by a function-local static in `scene()`, and the benchmark functions take only a `benchmark::State&`. The size therefore has to reach `scene()` without a parameter. I use one namespace-level variable, `requestedTriggers`, which starts at the default and is set by `program` before its first call to `scene()`. Giving `scene()` an argument would be misleading, since only the first call could have any effect.

The built scene then records its own size in `triggers`, and the load checks, the banner and the summary read that member rather than the request. Both load checks compare the count read back with `s.triggers`, so a load that drops triggers is still a failure at any size. The member is a `uint32_t`, like the result of `triggerCount()`, because comparing that result with a signed variable could draw a warning that the constant avoided.

Parsing should be strict. `takeRounds` uses `atoi` and raises anything below 1 to 1, which is tolerable for a repeat count. For a size, `--triggers=2k` would quietly measure 2 triggers and print plausible figures for the wrong script. I use `std::from_chars` and require that it consumes the whole value, so `2k`, an empty value and `0` all lead to the message and a return of 1.

There also has to be an upper bound, or a mistyped value would spend a long time allocating before anything is said. The trigger headers already supply one: a file may declare a block of at most `triggerFileLimit` bytes, and no trigger block is smaller than `Trigger::minBlockBytes`. Their quotient is the most triggers that any file could hold, so `kMaxTriggers` is derived from them rather than picked by hand.

That bound is generous, because the triggers here carry names, conditions and actions and so are larger than the minimum. A value can pass the parser and still give a block over the limit. The real test is possible only once the block exists, so the constructor compares `block.size()` with `triggerFileLimit` and stores the answer in `usable`. `program` checks it before any round starts. Otherwise `loadFile` would probably skip with "the file did not load" in every round, which says nothing about the cause.

The constructor also ignores the result of `buildTriggerFile` today. At 500 triggers that hardly matters, but a failed build leaves the bytes empty, and `file.length() - 8` on an unsigned length of 0 wraps to a huge count. Once the user chooses the size, that case deserves care. Returning from the constructor right there leaves `usable` false, and `program` reports it with the same message as an oversized block.

The summary needs attention too. It prints "goals: 1.25x, 50 ms" for loading and "goal: 1.25x" for saving. An absolute 50 ms means nothing for a script of another size, and the ratio probably shifts as well when the fixed steps weigh more on a small file. Printing those goals beside a run of 20 or 20000 triggers would invite a wrong conclusion, so they appear only at the default size.

At other sizes the time per trigger takes that place, as it is the figure that can be compared between runs. Take 2000 triggers and a `loadFile` median of 0.048 seconds: the line reads 48.00 ms a file, then the ratio, then "(24.000 us a trigger)". With the present lines the same request never gets as far as a summary. I print three decimals because the cost of one trigger may be well below a millisecond.

At the default size the text has to stay exactly as it is. A `loadFile` median of 0.012 seconds prints "loadFile: 12.00 ms a file", the ratio and "(goals: 1.25x, 50 ms)", under the present lines and the new ones alike. The two print statements differ only in the member name and the goals, so a small `report` function serves both, and the choice between goals and time per trigger is written once. It still returns without printing when there is no ratio, for example when a filter leaves out one side.

Order matters in `program`. The option is taken first, then the size is stored, then `scene()` builds the inputs, and only then does the banner print and `runRounds` receive the remaining arguments. Building still happens before the rounds, so it stays out of the timings at every size. Refusals go to `stderr`, which keeps `stdout` for results. `--triggers` without the equals sign is not taken out, and `runRounds` rejects it as it does any unknown argument.

For checking, a run without the option should give the same banner and summary wording as before, with 500 triggers. A run with `--triggers=1` should show the smallest script, and `--triggers=2000` should show 2000 in the banner and no goals. The values `0`, `2k` and an empty one should each exit with 1 before any benchmark starts, and so should a number below `kMaxTriggers` whose block exceeds the limit. Combining the option with `--rounds=1` would confirm that both are removed from the arguments.

@@ -3,12 +3,18 @@
 // Timer), against the bare work in the same run: zlib's inflate and the
 // manager's read over the block in memory, and the manager's write and
 // zlib's deflate. The file's own steps beyond it are the length checks, the
-// whole-read into a fresh manager and the swap.
+// whole-read into a fresh manager and the swap. "--triggers=N" measures a
+// script of N triggers instead of 500.
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -22,9 +28,13 @@
 
 namespace bench_trigger_file {
 
-// The load benchmarks compare this with the count read back, so a load that succeeds but drops
-// triggers counts as a failure.
-constexpr int kTriggers = 500;
+// The script's size without "--triggers=N". The goals in the summary are for this size only.
+constexpr int kDefaultTriggers = 500;
+// No file can hold more triggers than this, even of the smallest kind. Those built here are larger,
+// so a size within this bound can still be too much: Scene::usable tells.
+constexpr int kMaxTriggers = int(triggerFileLimit / Trigger::minBlockBytes);
+// The size asked for, set before the first call to scene(), which builds a script of that size.
+int requestedTriggers = kDefaultTriggers;
 
 using bench::numbered;
 
@@ -32,8 +42,8 @@
 // whole file for loadFile, its compressed part for bareLoad, and the raw block for sizing the
 // buffers.
 struct Scene {
-    Scene() {
-        for (int i = 0; i < kTriggers; ++i) {
+    explicit Scene(int count) : triggers(uint32_t(count)) {
+        for (int i = 0; i < count; ++i) {
             // Even triggers repeat and odd ones do not. Each sets the variable after the one it
             // asks about, wrapping at 50: trigger 49 tests var49 and sets var0 to "49".
             auto t = bench::variableTrigger(i, i % 2 == 0, numbered("var", (i + 1) % 50), numbered("", i));
@@ -48,7 +58,8 @@
             t->addProperty(std::move(s));
             script.addTrigger(std::move(t));
         }
-        buildTriggerFile(script, file);
+        // Without a file there is nothing to take apart below, and `usable` stays false.
+        if (!buildTriggerFile(script, file)) return;
         auto* out = new StringFile;
         {
             BOStream o(out);
@@ -60,14 +71,18 @@
         // The zlib stream starts after the file's first 8 bytes, so bareLoad can hand it straight
         // to uncompress.
         stream = std::string(file.data() + 8, file.length() - 8);
-    }
+        usable = block.size() <= triggerFileLimit;
+    }
+    uint32_t triggers;
+    // Whether the script could be written and its block is within what a file may declare.
+    bool usable = false;
     TriggerManager script;
     String file;
     std::string block, stream;
 };
 
 Scene& scene() {
-    static Scene s;
+    static Scene s(requestedTriggers);
     return s;
 }
 
@@ -77,7 +92,9 @@
         // A fresh manager for each pass, as in bareLoad, so that building and destroying it weighs
         // on both sides.
         TriggerManager m;
-        if (!readTriggerBytes(s.file, m, String("bench.trg")) || m.triggerCount() != kTriggers)
+        // The count read back is compared too, here and in bareLoad, so a load that succeeds but
+        // drops triggers counts as a failure.
+        if (!readTriggerBytes(s.file, m, String("bench.trg")) || m.triggerCount() != s.triggers)
             state.SkipWithError("the file did not load");
     }
 }
@@ -99,7 +116,7 @@
         // The stream adopts the file, so there is no release here, unlike the StringFile in
         // bareSave.
         BIStream in(file, Stream::Attach::adopt);
-        if (!m.read(in) || m.triggerCount() != kTriggers) state.SkipWithError("read");
+        if (!m.read(in) || m.triggerCount() != s.triggers) state.SkipWithError("read");
     }
 }
 
@@ -133,26 +150,65 @@
     }
 }
 
+// Takes "--triggers=N" out of the arguments; kDefaultTriggers without it, nothing when N is not a
+// whole number from 1 to kMaxTriggers.
+std::optional<int> takeTriggers(int& argc, char** argv) {
+    constexpr std::string_view option = "--triggers=";
+    int triggers = kDefaultTriggers;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(option)) {
+            const char* end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, triggers);
+            if (error != std::errc() || rest != end || triggers < 1 || triggers > kMaxTriggers) return std::nullopt;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return triggers;
+}
+
+// One line of the summary. At any size but the default the time per trigger takes the place of the
+// goals, so that runs of different sizes can be compared.
+void report(const bench::Times& times, const char* ours, const char* bare, const char* goals) {
+    const auto r = bench::ratio(times, ours, bare);
+    if (!r) return;
+    // The median is dereferenced untested, relying on a ratio existing only when `ours` was timed.
+    // Medians are in seconds: 0.012 prints as 12.00 ms.
+    const double seconds = *bench::median(times, ours);
+    std::printf("%s: %.2f ms a file, %.2fx the bare work ", ours, seconds * 1e3, *r);
+    if (scene().triggers == kDefaultTriggers)
+        std::printf("(%s)\n", goals);
+    else
+        std::printf("(%.3f us a trigger)\n", seconds * 1e6 / scene().triggers);
+}
+
 }  // namespace bench_trigger_file
 
 ZEM_BENCH_PROGRAM(trigger_file)(int argc, char** argv) {
+    const auto triggers = takeTriggers(argc, argv);
+    if (!triggers) {
+        std::fprintf(stderr, "--triggers=N needs a whole number from 1 to %d\n", kMaxTriggers);
+        return 1;
+    }
+    requestedTriggers = *triggers;
     // This first call to scene() builds the shared inputs before the rounds start, which keeps
     // that work out of the timings.
-    std::printf("a trigger file of %u bytes (block %zu bytes): %d triggers of 2 conditions and 3 actions\n",
-                scene().file.length(), scene().block.size(), kTriggers);
+    if (!scene().usable) {
+        std::fprintf(stderr, "a script of %d triggers does not fit in a trigger file\n", *triggers);
+        return 1;
+    }
+    std::printf("a trigger file of %u bytes (block %zu bytes): %u triggers of 2 conditions and 3 actions\n",
+                scene().file.length(), scene().block.size(), scene().triggers);
     // The names must match the strings looked up below.
     const std::vector<bench::Member> members = {{"bareLoad", bareLoad, benchmark::kMillisecond},
                                                 {"loadFile", loadFile, benchmark::kMillisecond},
                                                 {"bareSave", bareSave, benchmark::kMillisecond},
                                                 {"saveFile", saveFile, benchmark::kMillisecond}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
-        // The median is dereferenced untested, relying on a ratio existing only when loadFile was
-        // timed. Medians are in seconds: 0.012 prints as 12.00 ms.
-        if (const auto r = bench::ratio(times, "loadFile", "bareLoad"))
-            std::printf("loadFile: %.2f ms a file, %.2fx the bare work (goals: 1.25x, 50 ms)\n",
-                        *bench::median(times, "loadFile") * 1e3, *r);
-        if (const auto r = bench::ratio(times, "saveFile", "bareSave"))
-            std::printf("saveFile: %.2f ms a file, %.2fx the bare work (goal: 1.25x)\n",
-                        *bench::median(times, "saveFile") * 1e3, *r);
+        report(times, "loadFile", "bareLoad", "goals: 1.25x, 50 ms");
+        report(times, "saveFile", "bareSave", "goal: 1.25x");
     });
 }
